Resizing a block holds the memory manager's list lock for as long as the system takes to resize its allocation. That can mean copying most of a megabyte or a call into the kernel, and meanwhile every other thread that allocates, frees or asks for the usage has to wait. Resizing should hold the lock only for the bookkeeping. The block must keep its place in the list, usage and peak must count as they do now, and a failed resize must leave the old block intact. Leaving a block to a thread that is in the middle of resizing it must still be accounted correctly.

The list lock is meant for very short sections. Its own comment justifies a bare atomic exchange by saying that the sections are a few pointer updates, "or one realloc". That last exception is the problem. `resize_block` takes the lock, calls `raw_resize`, fixes the links and the counters, and only then unlocks. The cost of the section is therefore whatever the C library or the kernel needs.

That cost is not small. Blocks below `SMEM_MAPPED_SIZE`, which is 1 MiB, go through `realloc`, and `realloc` copies the contents whenever it cannot extend them in place. Larger blocks are mappings of their own, so resizing them means a system call. A waiter spins briefly and then sleeps in short naps, so an unrelated thread that wants 32 bytes can end up sleeping because somebody else grows a big array. Script containers and compiler lists grow through these functions, so resizes are probably frequent.

The lock is held across the call because of the links. While a block is in the list, its neighbours point at it, and another thread may free a neighbour at any moment and write into the block's `next` or `prev`. If `realloc` were copying the header at that moment, the new copy could carry an outdated link. Simply moving the call outside the lock would corrupt the list.

The obvious way out is to unlink the block, resize it and append it again with `link_tail`. I reject that for two reasons. The list is documented as oldest at the head, and a resized block would jump to the tail and change the order of the shut-down report. The usage would also dip while the block is out, so a concurrent `smem_get_usage` would return too little.

Another way is to allocate new memory, copy without the lock and swap the links afterwards. That keeps the order, but it gives up extension in place for `realloc` and needs both allocations at once for every resize. It would make the common case slower in order to help the waiting threads.

I prefer a stand-in. `resize_block` has a `smem_block` on its own stack. A first short section copies the block's header into it and points the neighbours at it, and then the lock is released. Neighbours that are freed or resized in the meantime update the stand-in's links instead of the block's. A second short section gives the links to the resulting allocation and points the neighbours at that. The stack object is always out of the list before `resize_block` returns, on success and on failure alike.

The counters follow from this without special handling. The stand-in carries the old size, so the sum over the list still equals the bytes in use while the system works. The difference between old and new size is applied in the second section, where the peak is also raised if necessary. That is the same arithmetic as today, just in a section that contains nothing slow.

Take a list of blocks A, B, C, where B has 600000 bytes and grows to 900000. Today the lock is held while `realloc` possibly copies 600024 bytes, and a thread freeing C waits for all of it. With the stand-in, that thread takes the lock at once, and unlinking C sets the stand-in's `next` to null. When B comes back it reads that null, so `g_tail` becomes B. The usage rises by 300000 for the resize in both versions, and B still follows A.

Two adjacent blocks resized at the same time also work. The second stand-in finds the first one as its neighbour and links to it like any other entry. Whichever resize finishes first reads its current links from its own stand-in under the lock, so neither relies on an address that has since been replaced.

Left blocks need more care. `smem_leave` is meant for blocks that a thread which did not end may still be using, and `script/tur_app.cpp` leaves its `d->vm` this way. So another thread may leave a block while its user is resizing it. Today the lock makes the two take turns. Without it, `smem_leave` would find a header that is no longer in the list, and calling `unlink` on that would damage its former neighbours.

So a block being resized says so in its header: `prev` holds the address of a mark, in the same style as `LEFT`, and `next` holds the stand-in. `smem_leave` follows that pointer and leaves the stand-in instead, moving the old size from the bytes in use to the left bytes. At the end of the resize the links read `LEFT`, so only the left bytes are adjusted and the block stays out of the list. An address that has gone stale because the block has already moved is still the caller's mistake, as it is now.

The leak checker needs one matching step. `smem_leave` must not touch the old header after unlocking when a resize is under way, so it skips `LEFT_ON_PURPOSE` there. The resize makes that call itself, on whichever allocation the block ends up with, if the block is left and not mapped. A block of 1000 bytes that was left earlier and grows to 3000 adds 2000 to the left bytes, as before, and its new allocation is marked as well.

Failure has to put everything back. `raw_resize` promises that the old allocation is intact when it returns null, but by then its links hold the mark and the stand-in's address. The second section therefore runs with the old block and its old size, which restores the links and changes the usage by zero. The caller gets null and can go on using or freeing the block. The price of the whole scheme is one extra lock round trip per resize, which I accept because both sections are a handful of loads and stores.

A test should resize a middle block while other threads allocate and free around it, then check that the usage returns to its starting value and that the contents survive. A second one should leave a block before resizing it and check that the usage does not move. An oversized request returns null before any stand-in exists, so the failure path after it needs a request that the system itself refuses. Besides the code, the comments on the lock and the list have to change, since the exception for `realloc` no longer holds.

@@ -1,6 +1,8 @@
 // Memory manager: every block is one system allocation of header + size,
 // linked into one list (oldest at the head) under one lock.
 // Invariant: bytes_in_use == sum over the list of (size + 24).
+// A block being resized is represented in the list by a stand-in of its old
+// size, so that the system's part of the work is done without the lock.
 // Blocks left to a thread that did not end (smem_leave) are out of the
 // list, counted apart, and keep their memory until that thread frees them.
 #include "base/smem.h"
@@ -40,7 +42,8 @@
 
 // The list lock: one atomic exchange to take it and a plain store to give it
 // back, half the atomic operations of a system mutex (the sections are a
-// few pointer updates, or one realloc). Nothing under it calls back into
+// few loads and stores; no allocation, copy of a block's bytes or system
+// call is made while holding it). Nothing under it calls back into
 // the manager, so it need not be recursive. A waiter spins briefly, then
 // sleeps in short naps, so that a holder of lower priority on the same
 // core still gets to run. Constant-initialised: blocks can be made before
@@ -83,6 +86,9 @@
 // A left block has this address in both links.
 static smem_block g_left_mark;
 #define LEFT (&g_left_mark)
+// A block being resized has this address in prev, and its stand-in in next.
+static smem_block g_moving_mark;
+#define MOVING (&g_moving_mark)
 static uint64_t g_left_bytes;
 static thread_local int t_leaving;
 static std::atomic<uint64_t> g_realtime_calls;
@@ -173,6 +179,52 @@
         b->next->prev = b->prev;
     else
         g_tail = b->prev;
+}
+
+// Points the neighbours of b (or the ends of the list) at b, which already
+// has the links of the entry it replaces. Under the lock.
+static void take_place(smem_block* b) {
+    if (b->prev)
+        b->prev->next = b;
+    else
+        g_head = b;
+    if (b->next)
+        b->next->prev = b;
+    else
+        g_tail = b;
+}
+
+// Before a resize: stand_in replaces b in the list (or among the left
+// blocks) with b's size, and b's allocation may then be worked on without
+// the lock. Others may relink or leave the stand-in meanwhile.
+static void resize_begin(smem_block* b, smem_block* stand_in) {
+    list_lock();
+    *stand_in = *b;
+    if (stand_in->prev != LEFT) take_place(stand_in);
+    b->prev = MOVING;
+    b->next = stand_in;
+    list_unlock();
+}
+
+// After a resize: b, the block's allocation now, replaces the stand-in and
+// counts with size bytes. After a failed one b and size are the old ones.
+static void resize_end(smem_block* b, const smem_block* stand_in, size_t size) {
+    list_lock();
+    const uint64_t old = stand_in->size;
+    b->size = size;
+    b->next = stand_in->next;
+    b->prev = stand_in->prev;
+    const bool left = b->prev == LEFT;
+    if (left) {
+        g_left_bytes = g_left_bytes - old + size;
+    } else {
+        take_place(b);
+        g_in_use = g_in_use - old + size;
+        if (g_in_use > g_peak) g_peak = g_in_use;
+    }
+    list_unlock();
+    // It may be a new allocation, or have been left during the resize.
+    if (left && !is_mapped(size)) LEFT_ON_PURPOSE(b);
 }
 
 int smem_global_init() {
@@ -321,13 +373,17 @@
     if (!block) return;
     smem_block* b = hdr_of(block);
     list_lock();
-    if (b->prev != LEFT) {
-        unlink(b);
-        b->prev = b->next = LEFT;
-        g_left_bytes += b->size + HDR;
-    }
-    list_unlock();
-    if (!is_mapped(b->size)) LEFT_ON_PURPOSE(b);
+    // While its thread resizes the block, the stand-in is left in its place;
+    // resize_end finds that and does the rest.
+    const bool moving = b->prev == MOVING;
+    smem_block* entry = moving ? b->next : b;
+    if (entry->prev != LEFT) {
+        unlink(entry);
+        entry->prev = entry->next = LEFT;
+        g_left_bytes += entry->size + HDR;
+    }
+    list_unlock();
+    if (!moving && !is_mapped(b->size)) LEFT_ON_PURPOSE(b);
 }
 
 int smem_set_leaving(int on) {
@@ -361,7 +417,8 @@
 }
 
 // A block's allocation resized from old to size bytes, its bytes kept up to
-// the smaller size; null on failure (the old one intact).
+// the smaller size; null on failure (the old one intact). Called without
+// the lock: it may copy the block or wait for the system.
 static smem_block* raw_resize(smem_block* b, size_t old, size_t size) {
     if (!is_mapped(old) && !is_mapped(size)) return (smem_block*)realloc(b, size + HDR);
     if (is_mapped(old) && is_mapped(size)) {
@@ -385,39 +442,23 @@
     return nb;
 }
 
-// Resizes in place in the list; null (old block intact) on failure.
+// Resizes a block, which keeps its place in the list; null (old block
+// intact) on failure. The lock is held only before and after the system's
+// part of the work.
 static void* resize_block(void* block, size_t size) {
     smem_block* b = hdr_of(block);
     if (b->size == size) return block;
     if (size > SMEM_MAX_SIZE) return nullptr;
     note_call();
-    list_lock();
-    uint64_t old = b->size;
-    smem_block* nb = raw_resize(b, (size_t)old, size);
+    const size_t old = (size_t)b->size;
+    smem_block stand_in;  // in the list until resize_end
+    resize_begin(b, &stand_in);
+    smem_block* nb = raw_resize(b, old, size);
     if (!nb) {
-        list_unlock();
+        resize_end(b, &stand_in, old);
         return nullptr;
     }
-    if (nb->prev == LEFT) {
-        nb->size = size;
-        g_left_bytes = g_left_bytes - old + size;
-        list_unlock();
-        return user_of(nb);
-    }
-    if (nb != b) {
-        if (nb->prev)
-            nb->prev->next = nb;
-        else
-            g_head = nb;
-        if (nb->next)
-            nb->next->prev = nb;
-        else
-            g_tail = nb;
-    }
-    nb->size = size;
-    g_in_use = g_in_use - old + size;
-    if (g_in_use > g_peak) g_peak = g_in_use;
-    list_unlock();
+    resize_end(nb, &stand_in, size);
     return user_of(nb);
 }
 
